When the connection to the sound server breaks during a query, the query can report success with an empty result. When the server refuses the server-info query, that also counts as success, with both default device names empty. Callers then cannot tell a failed query from a server that has no devices or defaults. Both cases should come back as errors carrying the context's error text.

finish_operation waits until the operation's state is no longer PA_OPERATION_RUNNING and returns whatever run_until gives it. That condition lumps two outcomes together. PA_OPERATION_DONE means the reply was handled, while PA_OPERATION_CANCELLED means that it never will be. When a PulseAudio context fails, the library cancels the context's outstanding operations without invoking their callbacks. The wait then ends as if the answer had arrived, and the caller reads a state that no callback has filled.

query_server_info has a second route to the same false success. Its callback accepts a null pa_server_info, leaves both names empty and sets done, and the function then returns state.info as a normal value. PulseAudio passes null there when the server answers the request with an error. Two examples show the effect. If the connection drops before the reply, the operation ends as PA_OPERATION_CANCELLED, and today the result is a value with default_sink and default_source both "". If the server refuses the request, the callback gets null, and the result is the same pair of empty strings. With the new lines both give an error holding session.error_text(), which for a dropped connection is typically PulseAudio's text for a terminated connection.

I put the cancellation check in finish_operation rather than testing done after the wait in the query, because the meaning of a cancelled operation belongs to the helper that waits for it. The other queries, such as query_sources, probably go through the same helper and gain the check too. The state has to be read before the helper's own pa_operation_cancel, since otherwise a timed-out operation would look the same as one the context cancelled. When run_until has already failed, its error is kept, so a passed deadline still gives the time-out text. For the null info I use a failed flag next to done, since the callback itself is the only place that sees the difference.

A server that answers but has no default source must still succeed. There the info pointer is valid and only default_source_name is null, so failed stays false, default_source stays empty and default_sink is copied as before. The callers in the audio host and the loopback backend already receive a Result from query_server_info, so no signature changes. It still has to be checked that neither of them relied on empty names to carry on after a failed query.

A test should pin down the cancelled case. The session exposes its main loop and context, so a test can schedule a disconnect on that loop, start query_server_info and expect a result without a value. It should not compare the text, because a deliberate disconnect may leave no meaningful error code on the context. An ordinary query against a healthy server should still succeed. The refused request is harder to provoke and probably needs a server set up to reject it.

@@ -31,15 +31,22 @@
   return left.count() > 0 ? left.count() : 0;
 }
 
-// Waits for a started operation; a late answer is cancelled so its callback never runs.
+// Waits for a started operation; a late answer is cancelled so its callback never runs. An
+// operation that the failing context cancelled is an error, since its answer never came.
 Status finish_operation(PulseSession& session, pa_operation* op, PulseDeadline deadline) {
   if (!op) return Err(session.error_text());
   Status waited =
       session.run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
+  // Read before the cancel below, which would make a late operation look like one that the context
+  // gave up.
+  const pa_operation_state_t ended = pa_operation_get_state(op);
   // A still-running operation must be cancelled here because its callback points into the caller's
   // stack state.
-  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+  if (ended == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_unref(op);
+  // A context that fails cancels its operations without calling back, and that ends the wait too;
+  // the caller's state is then unfilled and must not pass for an empty answer.
+  if (waited && ended == PA_OPERATION_CANCELLED) return Err(session.error_text());
   return waited;
 }
 
@@ -155,18 +162,23 @@
   struct State {
     PulseServerInfo info;
     bool done = false;
+    bool failed = false;
   } state;
   auto cb = [](pa_context*, const pa_server_info* i, void* ud) {
     run_guarded([&] {
       auto* s = static_cast<State*>(ud);
-      if (i && i->default_sink_name) s->info.default_sink = i->default_sink_name;
-      if (i && i->default_source_name) s->info.default_source = i->default_source_name;
-      // The server-info callback runs once; a null info leaves both names empty.
+      // The server-info callback runs once; a null info means the server failed the query.
       s->done = true;
+      s->failed = i == nullptr;
+      if (!i) return;
+      // A server without a default device leaves that name empty, which is a valid answer.
+      if (i->default_sink_name) s->info.default_sink = i->default_sink_name;
+      if (i->default_source_name) s->info.default_source = i->default_source_name;
     });
   };
   pa_operation* op = pa_context_get_server_info(session.context(), cb, &state);
   if (auto st = finish_operation(session, op, deadline); !st) return std::unexpected(st.error());
+  if (state.failed) return Err(session.error_text());
   return state.info;
 }
 
